When one of the AtomicFileWriter tests fails, its output often hides the cause. If the temporary folder cannot be created, the tests carry on and write old.dat into the current directory. If the writer itself reports an error, its text stays in the recording services, and for the forked save it is lost with the child. Setup that fails should stop the test and say what went wrong. A failed test should show what the writer reported, and the forked save should count as killed only when SIGKILL ended it. Passing runs should stay quiet.

The fixture prepares its folder in the constructor. It calls mkdtemp, assigns folder only if the call succeeds, and then builds target and writes 300 bytes of 'o' whatever happened. A failed mkdtemp is therefore noticed and then ignored. The result of writing old.dat is not looked at either, so a full disk surfaces later as a puzzling content mismatch instead of a setup problem.

Suppose mkdtemp fails with EACCES. Today folder stays an empty path, so folder / "old.dat" is the relative name old.dat. The constructor creates that file in the current directory, or overwrites one that is already there, and the test body still runs. The destructor then calls remove_all on an empty path, which removes nothing, so the stray file remains. With the new behaviour the test stops at once with a message that names the parent folder and ends in "Permission denied", and target is never written.

The stop has to be a fatal assertion, and the ASSERT macros return from the enclosing function, which a constructor does not allow. GoogleTest offers SetUp for this: a fatal failure there skips the test body, while TearDown and the destructor still run. So the preparation moves to SetUp and keeps its order. I copy errno right after mkdtemp, because building the assertion message could change it. For old.dat I close the stream before checking it, since buffered bytes may fail only at the close. The message there names the path without a system text, because the standard does not promise that a stream leaves a useful errno.

The second gap is the writer's own report. AtomicFileWriter returns a plain bool and shows the system error through the message service, which the tests replace with a recorder. A failed check on open or commit then prints only that true was expected, while the actual reason sits in services.messages.shown. I could append that text to each assertion, but that is repetitive and easy to forget in the next test. A TearDown that prints the recorded messages when HasFailure() is true covers them from one place, and it prints nothing for a passing test, even one that provokes an error on purpose.

The checks for the file size limit deserve the text directly. They search the message for target and for the system's EFBIG description, and compare the result of find with npos. If the message held the path but "No space left on device", the failure today would show two copies of the same huge number. Streaming the message into both checks puts the wrong wording beside the check that rejected it. These checks probably run once for each of several cases, so the text also stays with the case it belongs to.

The forked save needs separate handling. The child has its own copy of the recorder and leaves through _exit(1), so neither the parent nor TearDown in the parent can see what it recorded. The child therefore has to print its messages itself before it exits. std::cerr suits this because it is unbuffered, and _exit would not flush a buffered stream. Using the same function in both processes keeps the output alike.

The parent's check is also too weak. WIFSIGNALED is true for any signal, so a child that crashes in write with SIGSEGV, signal 11 on Linux, passes today as a killed save. Comparing WTERMSIG with SIGKILL makes that case fail with 11 against 9. If the child's open fails instead, the status carries exit code 1. Today that yields only a false WIFSIGNALED; the new message states the code, and the child's line on stderr gives the reason. WEXITSTATUS is meaningful there, because waitpid without options returns only for a child that exited or was killed.

What the tests pin down about the writer stays intact: the searches look for the same strings, and the SIGKILL comparison comes on top of the existing check. On a healthy system the child raises SIGKILL itself, so the stricter check holds. The only other need is the iostream header for std::cerr. The new paths can be tried by hand, for instance by pointing TMPDIR at a folder without write permission as an ordinary user.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,15 +34,34 @@
 // A fresh folder holding "old.dat" with 300 bytes of 'o'.
 class AtomicFileTest : public ::testing::Test {
 protected:
-    AtomicFileTest()
+    // Not a constructor: a fatal failure here keeps the test body from running without its folder.
+    void SetUp() override
     {
         // mkdtemp creates the folder and overwrites the trailing XXXXXX in the buffer itself, so
         // after success pattern holds the folder's name.
-        std::string pattern = (fs::temp_directory_path() / "pnix-atomic-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            folder = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "pnix-atomic-XXXXXX").string();
+        const bool made = ::mkdtemp(pattern.data()) != nullptr;
+        const int error = errno; // read before the assertion can change it
+        ASSERT_TRUE(made) << "no test folder in " << parent.string() << ": " << std::strerror(error);
+        folder = pattern;
         target = (folder / "old.dat").string();
-        std::ofstream(target, std::ios::binary) << std::string(300, 'o');
+        std::ofstream old(target, std::ios::binary);
+        old << std::string(300, 'o');
+        // Closed first, because buffered bytes may fail only when they are flushed.
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot write " << target;
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            printMessages();
+    }
+    // The writer returns only a bool; the system's reason is in the messages it showed.
+    void printMessages() const
+    {
+        for (const auto& message : services.messages.shown)
+            std::cerr << "the writer reported: " << message.text << std::endl;
     }
     ~AtomicFileTest() override
     {
@@ -133,10 +153,11 @@
         EXPECT_EQ(entries(), std::vector<std::string> { "old.dat" }) << "no temporary file left";
         // One message, even though a write and then the commit both fail.
         ASSERT_EQ(services.messages.shown.size(), 1u) << "one message for the failure";
-        EXPECT_NE(services.messages.shown[0].text.find(target), std::string::npos);
+        const std::string& text = services.messages.shown[0].text;
+        EXPECT_NE(text.find(target), std::string::npos) << text;
         // strerrordesc_np gives the system's text for EFBIG without an "errno =" prefix; the
         // message must contain it.
-        EXPECT_NE(services.messages.shown[0].text.find(strerrordesc_np(EFBIG)), std::string::npos);
+        EXPECT_NE(text.find(strerrordesc_np(EFBIG)), std::string::npos) << text;
     }
 }
 
@@ -283,11 +304,15 @@
         const std::string half(100000, 'h');
         if (out.open(target) && out.write(half.data(), half.size()))
             ::raise(SIGKILL);
+        // The parent cannot see the messages recorded in this process.
+        printMessages();
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+    // A crash in the writer is a signal too, but not the one this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before it killed itself";
     // old.dat plus the killed save's temporary.
     ASSERT_EQ(entries().size(), 2u);
     // Names that only look alike belong to others.
